In the space stages' "uvcinfo" tables, a row without a selector makes its object's vertex colours pulse, but the pulse reaches only the first vertex chunk of the model. If the model's vertices are split over several chunks, one part glows while the rest keeps its stored colour. If the first chunk has no colours, nothing pulses. The pulse should colour each chunk with vertex colours, in step, up to the end of the list or the first chunk type with no known record size. Single-chunk models and scrolling rows must look as they do now.

A row of the "uvcinfo" table with a null selector is meant to pulse the vertex colours of its object. The work is done by FirstChunkColourSet, and its name states the limit: it reads the type and the count from the first two words of the vertex list, recolours those vertices and returns. Nothing in it looks at what follows the last vertex of that chunk.

A vertex list is a sequence, however. The chunk model header describes vlist as vertex chunks in the plural, and it defines kQzVertexChunkEnd, 255, as the type that closes the list. A model whose coloured vertices are spread over two chunks is therefore valid data, and today it pulses in one part only. The other part keeps the colour it was stored with, so the seam between the parts shows whenever the pulse moves away from that colour.

There is a second form of the same gap. When the first chunk has a type without a colour, such as kQzVertexPosNormal, colourWord is -1 and the function returns at once. A coloured chunk behind it is never reached, so the row has no visible effect at all, although the table asks for a pulse.

The smallest sound remedy is to walk the list. Everything the walk needs is already in the function: vertices start at word 2, the count is the upper half of word 1, and qzVertexRecordWords gives the length of one record. The next chunk then starts directly after the last record, at 2 plus count times record words from the start of the current chunk. I take it that records are packed without padding between chunks; the present indexing already relies on that packing inside a chunk.

The upper half of word 0 probably holds a chunk size that could serve for stepping as well. I prefer not to use it, because neither this code nor the header says what those bits mean. The record length and the count are values the function already trusts for its writes, so stepping by them adds only the assumption that chunks follow each other directly.

Another option is to expect the data to give one row per chunk. That cannot work with the present row layout, because a row names an object and not a chunk, and the 20-byte row is fixed by a static_assert since the rows are read in place. The header comment of the row only needs to say that the pulse covers the model's chunks.

The two reasons for returning early have to be separated. At present a record size of 0 and a missing colour word share one condition. In a walk they mean different things: a chunk without colours but with a known record size can be stepped over, while a chunk with no record size gives no way to find the next one. In the second case the walk has to stop, because guessing a step would mean writing colours over words that are not colours.

The end marker must be tested before anything else of a chunk is read. The end chunk may consist of a single word, and reading its count word could then touch memory behind the list. The loop therefore checks the low byte of word 0 against kQzVertexChunkEnd first, and only then takes the chunk apart. An empty list, whose first chunk is the end, is left untouched, as it is now.

I do not add a limit on the number of chunks. The walk writes to the list, so a list without an end chunk would be a real problem, but such a list is already malformed for the library, whose format defines the end type. An invented limit would also cut off a long valid model without any sign of it. A chunk with a count of 0 still moves the walk on by two words, so the loop cannot stand still.

Take a list with two kQzVertexPosColour chunks of 2 vertices and 1 vertex, where a record is four words, three for the position and one for the colour. At frame 32 the angle is 0x4000, the factor is 1 and the colour is 0xFFFFFFFF. The present code writes words 5 and 9 and stops. The new code writes the same two words, moves to word 10, writes word 15 for the second chunk and finds the end chunk at word 16.

Now take a kQzVertexPosNormal chunk of 3 vertices, six words each, followed by a kQzVertexPosNormalColour chunk of 1 vertex. Today colourWord is -1 for the first chunk, and no word changes. With the walk, the first chunk is passed over unchanged, the second starts at word 20, and its colour at word 28 receives the pulse.

The colour itself stays as it is computed now, once per call from FrameCounter, running from 0xFF101010 to 0xFFFFFFFF. Sharing it between the chunks matters as much as sharing it between the rows, since that keeps the parts of one model in step. The function needs a new name, because the old one would be wrong, and its only use in the row loop follows. Rows with a selector take the other branch and still go through MeshFrameOffsetsApply. The background tasks of stages 44 and 50 call Stage44UvRows with just the names of their tables, so they need no change.

A test should pin down both lists above, checking that the colour words change and that the positions, the normals and the header words do not. A third case should put a type with a record size of 0 between two coloured chunks and expect only the first to change. A single chunk followed by the end chunk should give exactly the words it gives today. Whether the stage tables contain models with several chunks still has to be checked in the data, but the result for such models follows from the format alone.

@@ -26,11 +26,30 @@
 
 namespace {
 
+// The vertex list format as far as the colour pulse needs it: a list is a row of chunks closed by
+// an end chunk. A chunk is two header words and then its vertex records, packed. The type is the
+// low byte of word 0, the count is the upper half of word 1.
+constexpr int kVertexChunkHeaderWords = 2;
+
+// The word of a vertex record that holds its colour, or -1 for a type that is not recoloured. The
+// colour follows the position, or the position and the normal.
+int VertexColourWord(int type) {
+    switch (type) {
+    case kQzVertexPosColour:
+        return 3;
+    case kQzVertexPosNormalColour:
+        return 6;
+    default:
+        return -1;
+    }
+}
+
 // One row of a "uvcinfo" table in the data's 32-bit layout.
 struct UvAnimRow44 {
     std::uint32_t kind; // unused here: the selector decides
     platform::Ptr32<const qzObject> object;
-    // Chooses the row's effect: set, the model's UVs scroll; null, its vertex colours pulse.
+    // Chooses the row's effect: set, the model's UVs scroll; null, its vertex colours pulse, in
+    // all the chunks that ModelColourSet reaches.
     platform::Ptr32<const MeshFrameAnim> selector;
     std::int16_t rateA;
     std::uint16_t padA;
@@ -43,19 +62,44 @@
 
 using platform::crt::Rand01;
 
-// Recolours the vertices of the model's first chunk in place. The type is the low byte of word 0,
-// the count is the upper half of word 1, and vertices start at word 2. With a position and a
-// colour, vertex 0 has its colour at word 5. Other vertex types are left alone.
-void FirstChunkColourSet(const qzObject* node, std::uint32_t colour) {
+// One chunk of a vertex list, taken apart.
+struct VertexChunk {
+    int type;
+    int recordWords;        // words of one vertex record; 0 when the library gives no size
+    int count;              // vertex records in the chunk
+    std::uint32_t* records; // the first of them
+};
+
+// Not for the end chunk, which need not have a count word.
+VertexChunk VertexChunkRead(std::uint32_t* words) {
+    VertexChunk chunk;
+    chunk.type = static_cast<int>(words[0] & 0xFF);
+    chunk.recordWords = qzVertexRecordWords(chunk.type);
+    chunk.count = static_cast<int>(words[1] >> 16);
+    chunk.records = words + kVertexChunkHeaderWords;
+    return chunk;
+}
+
+// Recolours the vertices of one chunk in place. Types without a colour are left alone.
+void VertexChunkColourSet(const VertexChunk& chunk, std::uint32_t colour) {
+    const int colourWord = VertexColourWord(chunk.type);
+    if (colourWord < 0) return;
+    for (int v = 0; v < chunk.count; ++v) chunk.records[v * chunk.recordWords + colourWord] = colour;
+}
+
+// Recolours the model's vertices in place, chunk by chunk. Chunks without colours are stepped over.
+// The walk ends at the end chunk or at a type without a known record size.
+void ModelColourSet(const qzObject* node, std::uint32_t colour) {
     auto* model = node ? static_cast<qzChunkModel*>(node->model.get()) : nullptr;
     std::uint32_t* list = model ? model->vlist.get() : nullptr;
     if (!list) return;
-    const int type = static_cast<int>(list[0] & 0xFF);
-    const int words = qzVertexRecordWords(type);
-    const int colourWord = type == kQzVertexPosColour ? 3 : type == kQzVertexPosNormalColour ? 6 : -1;
-    if (words <= 0 || colourWord < 0) return;
-    const int count = static_cast<int>(list[1] >> 16);
-    for (int v = 0; v < count; ++v) list[2 + v * words + colourWord] = colour;
+    while (static_cast<int>(list[0] & 0xFF) != kQzVertexChunkEnd) {
+        const VertexChunk chunk = VertexChunkRead(list);
+        // Without a record size the start of the next chunk is unknown.
+        if (chunk.recordWords <= 0) return;
+        VertexChunkColourSet(chunk, colour);
+        list = chunk.records + chunk.count * chunk.recordWords;
+    }
 }
 
 } // namespace
@@ -83,8 +127,9 @@
     // The scroll base repeats after 8192 frames, and staying below 65536 keeps its product with a
     // 16-bit rate within 32 bits.
     const auto a = static_cast<std::int32_t>((frame * 8u) % 65536u);
-    // One colour serves all pulsing rows. The sine is moved into 0 to 1 and repeats every 128
-    // frames; frame 32 reaches factor 1.
+    // One colour serves all pulsing rows and all chunks of their models, so the parts of a model
+    // stay in step. The sine is moved into 0 to 1 and repeats every 128 frames; frame 32 reaches
+    // factor 1.
     const std::uint32_t colour =
         ColorLerp(0xFF101010u, 0xFFFFFFFFu, 0.5f + 0.5f * qzSinAng(static_cast<std::int32_t>(frame * 0x200u)));
     for (std::int32_t i = 0; i < *count; ++i) {
@@ -101,7 +146,7 @@
             const auto dv = static_cast<std::int16_t>(static_cast<std::int16_t>(row.rateA * a) % 512);
             MeshFrameOffsetsApply(row.selector.get(), model, du, dv);
         } else {
-            FirstChunkColourSet(object, colour);
+            ModelColourSet(object, colour);
         }
     }
 }
